The record count label and the hint label of the status strip are meant to look alike, but their sunken frame and left alignment are spelled out separately for each. Define that look once, so the two cannot drift apart. Object names, texts and appearance must stay the same.

makeStatusStrip() builds the record count label with five statements: it creates a QLabel on the strip, names it pnlRecordcount, sets the frame shape to QFrame::Panel, sets the shadow to QFrame::Sunken, and aligns the text left and vertically centred. statusHint() runs the same sequence for pnlHint. The two labels sit in the same strip and share one look, yet nothing ties the copies together. A change to the bevel or the alignment in one function would leave the other label looking different.

I want one file-local function that takes the strip and an object name and returns a label with that look. What differs stays with the callers: the caption and the fixed width of 256 belong to the record count, while inserting the label into the layout belongs to each function. I prefer setting the caption with setText() afterwards to giving the function a text parameter, because the hint is created without text. The labels that follow the record count are described as having no bevel, so I leave them out; including them would need a flag that only switches the frame off. The function can be static, so the header does not change.

For example, a strip made with the caption "记录数：" gets a label named pnlRecordcount with that text, a sunken panel frame and a width of 256. With the shared function it gets the same values, since the text is set right after creation and the width afterwards. A first statusHint() call gives an empty sunken label named pnlHint both now and afterwards. A later call still returns the existing label, because the findChild() lookup uses the same name.

A test should pin down the object name, frame shape, frame shadow and alignment of both labels, plus the caption and width of the record count. It should also call statusHint() twice on one strip and expect the same pointer.

@@ -58,16 +58,25 @@
     }
 }
 
+// The look shared by the record count and the hint: a lowered bevel, the text at the left. The
+// caller puts the label into the strip's layout.
+static QLabel *makeSunkenLabel(QFrame *strip, const QString &name)
+{
+    auto *label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 QFrame *makeStatusStrip(QWidget *parent, const QString &name, const QString &caption,
                         QLabel **recordCount)
 {
     QFrame *strip = makePanel(parent, name, false);
     strip->setFixedHeight(20);
-    auto *label = new QLabel(caption, strip);
-    label->setObjectName(QStringLiteral("pnlRecordcount"));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *label = makeSunkenLabel(strip, QStringLiteral("pnlRecordcount"));
+    label->setText(caption);
     label->setFixedWidth(256);
     strip->layout()->addWidget(label);
     // Beside the count, without a bevel: the condition in force and the last action's result.
@@ -91,11 +100,7 @@
     // second one on the next call.
     if (auto *hint = strip->findChild<QLabel *>(QStringLiteral("pnlHint")))
         return hint;
-    auto *hint = new QLabel(strip);
-    hint->setObjectName(QStringLiteral("pnlHint"));
-    hint->setFrameShape(QFrame::Panel);
-    hint->setFrameShadow(QFrame::Sunken);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *hint = makeSunkenLabel(strip, QStringLiteral("pnlHint"));
     auto *layout = static_cast<QHBoxLayout *>(strip->layout());
     // Index 0 is the record count, so the hint lands at 1 and moves pnlCondition to 2, pnlMessage
     // to 3 and the stretch to 4. Its factor 1 equals that of the stretch, so both share the spare
